The drawing test reads each built-in shader in a way that works only if the compiler evaluates function arguments in a convenient order. With another order, the test builds its SPIR-V string from a null pointer, so it breaks even though the library's shaders are fine. The result must be the same under every compiler. A built-in shader that does not unpack should be reported as missing, not as a failed draw. The bytes read should also be checked without a Vulkan device: against the shader generator's lookup, and for an id that has no built-in shader.

The drawing child gets each built-in shader with one expression of the form `bytesOf(data, Vk::precompiledVertexShader(&data))`. The inner call does two jobs: it returns the byte count, and it stores the address of the bytes in `data`. The first argument of `bytesOf` is that same `data`, passed by value. The expression is therefore correct only if the second argument is evaluated before the first one is read.

C++ does not promise that order. The arguments of an ordinary function call may be evaluated in any order, and C++17 only adds that their evaluations do not interleave. A compiler that goes from right to left runs the request first and then copies the updated pointer. A compiler that goes from left to right copies `data` while it is still `nullptr`, and only then runs the request.

Take a vertex shader of 1200 bytes stored at some address p. Evaluated right to left, `bytesOf` receives p and 1200 and returns the module. Evaluated left to right, it receives a null pointer and 1200, and the `std::string` constructor is asked to copy 1200 bytes from null. That is undefined behaviour; depending on the standard library it probably throws or faults, and the child ends before it has drawn anything.

The fragment shader has the same fault, and there it recurs for each stored case. The loop sets `data = nullptr` just before the expression, so even a pointer left over from an earlier request cannot hide the problem. The reset is sensible in itself, because a request for an id without a blob leaves the pointer untouched, but it guarantees that the wrong order reads null.

The smallest repair is to split each expression into two statements at the place where it stands. I prefer two small functions, `builtinVertexSpirv` and `builtinFragmentSpirv`, because the new checks have to read the shaders in exactly the way the drawing child does. Each one stores the size in a local variable first, and the end of that statement finishes the request before `data` is read. Swapping the parameters of `bytesOf` would only move the dependency to the opposite evaluation order.

Another way is to take the bytes from `Vk::builtinSpirv`, which fills a vector of words and has no pointer to misread. I do not want the drawing case to switch to it, because the case would then stop exercising the two functions that hand out the raw pointer and the size. The lookup is more useful as something to compare with, so `lookupSpirv` turns its words into bytes for that purpose only.

A size of 0 needs its own answer. The header says that both functions return 0 and leave the pointer alone when there is nothing to give. The new functions return an empty string in that case without looking at the pointer, so an empty result has one meaning: there is no such built-in shader.

That makes a clearer report possible. Today an empty fragment string goes straight to `drawer.draw`, which returns no pixels, and the id is listed with `(not drawn)`, the same text that a failed pipeline gets. With the new lines the id is listed with `(no built-in fragment shader)` and the loop moves on. For an id whose blob does not unpack, the reader then knows to look at the blob and not at the device.

The vertex shader is shared by all the cases, so its absence is reported once. The child prints `no built-in vertex shader` as the value of `drawn` and returns before the loop. This stays a failure, because the parent expects the number of stored ids there and treats only `no device` as a reason to skip. The device check still comes first, so a machine without Vulkan skips the drawing as it does today.

The drawing cases alone are a weak guard for this reading, since they say nothing on a machine without a Vulkan device. The bytes themselves need no device, no shaderc and no builder option. I can therefore check them in the test process itself, on each build. The opening comment says that each case runs in a child, which stops being true, so it has to say which cases do and why the byte checks need not.

The main new test should pin three things for each stored case. The fragment bytes must form a SPIR-V module, they must equal what the lookup gives for stage 1 and the same id, and they must not be the vertex shader. The vertex bytes are compared with stage 0 in the same loop. At the end the number of modules must equal `test::kStoredIds`, so a shortened list of cases cannot pass unnoticed.

For the module check, `isSpirvModule` asks for whole 32-bit words, at least the five words of the SPIR-V header, and the magic number 0x07230203 in the first word. An empty string fails on its length, and so does a string of 1201 bytes, because it does not divide by four. This check matters beside the comparison, since the lookup probably rests on the same unpacked copies and could share a fault with them. It does not validate the instructions; that remains the job of the drawing cases.

The second new test covers an id without a blob, using 0x5151, a small hand-picked value that no 64-bit id of a generated text should plausibly equal. It points `data` at a local byte before the request and expects a size of 0 and an unchanged pointer, as the header promises. The helper and the lookup must both come back empty for that id. The local byte is better than a null start value here, because null would not reveal a function that resets the pointer.

Comparing the strings with `EXPECT_EQ` would print whole binary modules on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and add the id in hexadecimal, the form the child already uses. A shader that unpacks and draws today is read byte for byte as before, as long as the compiler happened to pick the working order.

@@ -3,7 +3,8 @@
 // through the shim) draw one quad over the same planes with the same uniform block on the device this machine
 // has (lavapipe here); the pictures must agree within rounding. And the SPIR-V an application's builder
 // returns (glslangValidator's, made by the build) is kept as given and draws the expected picture, on both
-// builds. The shaderc module and the builder option are fixed per process, so each case runs in a child.
+// builds. The shaderc module and the builder option are fixed per process, so each drawing case runs in a child;
+// the bytes of the built-in shaders depend on neither and are checked in this process, without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,43 @@
 constexpr uint32_t kSize = test::QuadDrawer::kDefaultSize;
 using test::QuadDrawer;
 
-std::string bytesOf(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+std::string bytesOf(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The built-in vertex shader's SPIR-V, empty when it does not unpack. The request sets the pointer, so it has
+// to be finished before the pointer is read: as two arguments of one call, their order would be the compiler's
+// choice.
+std::string builtinVertexSpirv() {
+  const uint8_t* data = nullptr;
+  const size_t size = Vk::precompiledVertexShader(&data);
+  return size ? bytesOf(data, size) : std::string();
+}
+
+// The same for the built-in fragment shader of id; empty for an id without one.
+std::string builtinFragmentSpirv(uint64_t id) {
+  const uint8_t* data = nullptr;
+  const size_t size = Vk::precompiledFragmentShader(id, &data);
+  return size ? bytesOf(data, size) : std::string();
+}
+
+// What the shader generator's lookup gives for a stage and id, as bytes; empty when it gives nothing.
+std::string lookupSpirv(int stage, uint64_t id) {
+  std::vector<uint32_t> words;
+  if (!Vk::builtinSpirv(stage, id, &words)) return std::string();
+  return bytesOf(words.data(), words.size() * sizeof(uint32_t));
+}
+
+// Whether the bytes are whole 32-bit words, at least SPIR-V's five-word header, and begin with its magic number.
+bool isSpirvModule(const std::string& bytes) {
+  uint32_t magic = 0;
+  if (bytes.size() < 5 * sizeof magic || bytes.size() % sizeof magic) return false;
+  std::memcpy(&magic, bytes.data(), sizeof magic);
+  return magic == 0x07230203;
+}
 
 // Draws every stored case with its built-in pair and, unless ZEL_TEST_BUILTIN_ONLY is set, with its
 // run-time pair; prints how many drew, the ids that differ, the largest difference and how many built-in
-// pictures were one flat colour.
+// pictures were one flat colour. A built-in shader that does not unpack is named as such: the vertex shader in
+// place of the number drawn, a fragment shader next to its id.
 TEST(ShaderDrawChild, DISABLED_BuiltinAgainstRuntime) {
   test::pinVulkanDriver();
   const bool compare = !std::getenv("ZEL_TEST_BUILTIN_ONLY");
@@ -48,8 +81,11 @@
     test::printChildValue("drawn", "no device");
     return;
   }
-  const uint8_t* data = nullptr;
-  const std::string builtinVertex = bytesOf(data, Vk::precompiledVertexShader(&data));
+  const std::string builtinVertex = builtinVertexSpirv();
+  if (builtinVertex.empty()) {
+    test::printChildValue("drawn", "no built-in vertex shader");
+    return;
+  }
   int drawn = 0, flat = 0, largest = 0;
   std::string differing;
   for (const test::FrameSetup& c : test::blobCases()) {
@@ -71,8 +107,11 @@
       }
       runtime = drawer.draw(vertex, fragment);
     }
-    data = nullptr;
-    const std::string builtinFragment = bytesOf(data, Vk::precompiledFragmentShader(g.id(), &data));
+    const std::string builtinFragment = builtinFragmentSpirv(g.id());
+    if (builtinFragment.empty()) {
+      differing += std::string(id) + "(no built-in fragment shader) ";
+      continue;
+    }
     const std::vector<uint8_t> builtin = drawer.draw(builtinVertex, builtinFragment);
     if (builtin.empty() || (compare && runtime.size() != builtin.size())) {
       differing += std::string(id) + "(not drawn) ";
@@ -97,6 +136,39 @@
   EXPECT_EQ(test::childValue(r.output, "drawn"), std::to_string(test::kStoredIds)) << r.output;
   EXPECT_EQ(test::childValue(r.output, "differing"), "");
   EXPECT_EQ(test::childValue(r.output, "flat"), "0") << "a picture of one colour shows nothing of the planes";
+}
+
+// The bytes the drawing cases hand to the device are SPIR-V modules, the same ones the shader generator's
+// lookup gives for the stage and id. This needs no device, so it also holds where the drawing cases skip.
+TEST(ShaderDraw, TheBuiltinBytesAreTheLookupsModules) {
+  const std::string vertex = builtinVertexSpirv();
+  EXPECT_TRUE(isSpirvModule(vertex)) << vertex.size() << " bytes";
+  int modules = 0;
+  for (const test::FrameSetup& c : test::blobCases()) {
+    ShaderGenerator g;
+    test::setUp(g, c);
+    const std::string fragment = builtinFragmentSpirv(g.id());
+    const bool isModule = isSpirvModule(fragment);
+    EXPECT_TRUE(isModule) << fragment.size() << " bytes for id " << std::hex << g.id();
+    modules += isModule;
+    // Compared with ==, as EXPECT_EQ would print both modules.
+    EXPECT_TRUE(fragment == lookupSpirv(1, g.id())) << "another fragment shader for id " << std::hex << g.id();
+    EXPECT_TRUE(vertex == lookupSpirv(0, g.id())) << "another vertex shader for id " << std::hex << g.id();
+    EXPECT_FALSE(fragment == vertex) << "the vertex shader for id " << std::hex << g.id();
+  }
+  EXPECT_EQ(std::to_string(modules), std::to_string(test::kStoredIds));
+}
+
+// An id without a blob has the size 0 and leaves the caller's pointer as it was, so the pointer must not be
+// read then; the bytes are empty.
+TEST(ShaderDraw, AnIdWithoutABuiltinShaderGivesNoBytes) {
+  const uint64_t id = 0x5151;
+  const uint8_t before = 0;
+  const uint8_t* data = &before;
+  EXPECT_EQ(Vk::precompiledFragmentShader(id, &data), 0u);
+  EXPECT_TRUE(data == &before);
+  EXPECT_TRUE(builtinFragmentSpirv(id).empty());
+  EXPECT_TRUE(lookupSpirv(1, id).empty());
 }
 
 // Where there is no shaderc (the Windows build), every built-in pair still makes a pipeline and draws the
